The tests that drive the real open dialog only cope with a dialog that appears and is built exactly as they expect. If another modal window opens instead, the dialog shows late, one of its widgets cannot be found, or it stays open after being answered, the test waits on the open dialog or dereferences a null pointer. These cases should fail the test with a message that names the cause, and a late dialog should still be answered. The run should also stop before any test if the temporary pictures folder or its configuration file cannot be completely set up.

Two tests answer a real, modal file dialog. Each one queues `QTimer::singleShot(0, this, ...)` and then calls `WidgetDialogs().openPictures(nullptr, kFilter)`, which blocks until the dialog is closed. The queued lambda is the only thing that closes it, so whatever goes wrong inside that lambda decides whether the test ever comes back.

The first weak point is the early exit. When `QApplication::activeModalWidget()` is not a `QFileDialog`, the lambda simply returns. A single shot fires once, so nobody looks again. If a message box is the modal window, or if the file dialog only shows a moment later, `openPictures` keeps waiting with nothing left to close it. The run then stands still until some outer limit stops it, and nothing in the output says what was on the screen.

The second weak point is the chain of `findChild` calls. The preview test uses the model, `fileTypeCombo`, `detailModeButton`, `treeView`, the splitter and `fileNameEdit` without checking any of them. These are internal object names of Qt's own dialog, so they can change with a Qt version, and `findChild` returns `nullptr` for a name it does not find. Using that pointer is undefined behaviour and most likely a crash, which also takes the remaining tests of the program with it.

There is a quieter problem in the context object. The single shot is tied to `this`, which outlives the test function, while the lambda captures locals by reference. If `openPictures` ever returned without running an event loop, the shot would stay queued and could fire during a later test. Should that test have a file dialog open, the lambda would write through references to locals that are gone.

I want one place that owns this conversation with the dialog, because both tests need the same protection. `answerOpenPictures` runs the real `openPictures`, hands the file dialog to a function supplied by the test, and reports what went wrong through `problem`. The alternative is to put null checks and a `reject` into each lambda. That repeats the closing logic on every exit path, and a forgotten path would bring the endless wait back.

The timer becomes a local `QTimer` with interval 0. While no modal widget exists it keeps firing, so a dialog that shows late still gets its answer. Once any modal widget is found the timer stops, which keeps the answer from being given twice. Because it is a local object it is destroyed when the helper returns, and so it cannot fire into a later test. It still fires inside the dialog's event loop, just as the single shot does.

After the answer, the helper looks at `modal->isVisible()`. A dialog that has accepted is hidden by then, so the normal path is untouched. A visible one was not answered, or did not accept what was typed, and it gets `close()`. For a `QDialog` that means rejection, so `openPictures` can return, probably with an empty list. If the answer itself reported nothing wrong, `problem` is set to say that the dialog stayed open, so this case does not pass for a plain wrong result.

For the widgets I use `dialogPart`, which looks up a child and notes an absent one in `missing`, by object name or else by class name. The model and the splitter are looked up by type alone, so for them the class name is the useful word. In the preview test all six lookups come before the first use. A Qt version that renames several widgets is then reported in one message, instead of one rename per run. The lookups can safely precede `setDirectory`, since the dialog is already open and its widgets exist.

Take a dialog whose type combo is no longer called `fileTypeCombo`. Under the present lines `dialog->findChild<QComboBox *>("fileTypeCombo")` gives `nullptr`, and `currentText()` is called on it. Under the new ones `missing` holds `fileTypeCombo`, the lambda returns before it touches anything, the helper closes the dialog, and the test fails with "The open dialog lacks fileTypeCombo".

Now take a `QMessageBox` that opens where the file dialog should be. At present the cast gives `nullptr`, the lambda returns, and the box stays. With the helper, `problem` becomes "QMessageBox opened instead of the open dialog", the box is closed, and the `QVERIFY2` after the call prints that text. When everything is in order `problem` is empty, and the existing comparisons run with the values they have today.

No check may run inside the lambda. `QVERIFY2` returns from the function it stands in, so inside the lambda it would leave the dialog open. I therefore test `problem` after `openPictures` has returned and before the other checks, because in the preview test a missing widget would otherwise show up as a confusing failure of `listedInTime`. In the test about the starting folder, the three choices become a loop over `elsewhere.path()`, `pictures` and `pictures`. Each pass checks `problem` first and then expects `folder + "/x.png"`, which are the same three expectations as now, and `startedIn` is still compared in full.

The set-up in `main` has a similar gap. The result of `QDir().mkpath(pictures)` is ignored, and so is that of `dirs.write`. A missing folder or a truncated `user-dirs.dirs` would let the run start and then fail in the starting-folder test for a reason that has nothing to do with the dialog. The code already returns 1 when the file cannot be opened, so I extend that condition to the folder, to the number of bytes written and to `flush()`. The flush matters because `QFile` buffers, and a full disk may only show at that point.

One limit remains, and I accept it. If `accept()` itself opened a nested message box, for example about a file that does not exist, the helper would still be inside the answer and could not close that box. Both tests verify that they have saved the files they are going to choose, so this is unlikely. A second watchdog timer would need a time limit that also leaves room for the `qWaitFor` in the preview test, and that is more machinery than the risk justifies.

I do not add a test of the helper itself, since that would mean provoking broken dialogs only to test test code. The two existing tests exercise its normal path, including the wait for the dialog and the check that it is hidden after `accept()`. What has to hold afterwards is that both still pass with their comparisons unchanged. Temporarily misspelling one object name is a quick way to confirm by hand that the failure names the widget and that the run goes on.

@@ -5,7 +5,8 @@
  * refills the window from that file. The file's first line is the default picture and the rest are
  * rows, so tests compare DefaultPic with the first line and rows() with the remainder. Two tests
  * answer a real file dialog from a zero-delay timer, and main first points the desktop's pictures
- * folder at a temporary one.
+ * folder at a temporary one. A dialog that cannot be answered is closed by the same timer, so the
+ * test fails with the cause instead of waiting for it.
  */
 #include "support/scripteddialogs.h"
 #include "support/tempappfolder.h"
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Relative to the temporary application folder. Each show reads the first line as the default
@@ -44,6 +47,51 @@
 QByteArray crlf(const QStringList &lines)
 {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The dialog's child of type T, by object name where one is given. A child that is not there comes
+// back as nullptr and is noted in missing, by its name or else by its class.
+template <typename T>
+T *dialogPart(const QFileDialog *dialog, QStringList *missing, const QString &name = QString())
+{
+    T *part = dialog->findChild<T *>(name);
+    if (!part)
+        missing->append(name.isEmpty() ? QString::fromLatin1(T::staticMetaObject.className()) : name);
+    return part;
+}
+
+// Opens the real open dialog and lets answer act on it from inside the dialog's own event loop.
+// answer accepts the dialog, or returns the parts it could not find. Afterwards problem is empty,
+// or says why the dialog was not answered; check it before the files returned.
+QStringList answerOpenPictures(QString *problem, const std::function<QStringList(QFileDialog *)> &answer)
+{
+    *problem = QStringLiteral("No dialog opened");
+    // Local, so it cannot fire into a later test when openPictures returns without a dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Not open yet: the next timeout looks again.
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            const QStringList missing = answer(dialog);
+            problem->clear();
+            if (!missing.isEmpty())
+                *problem = QStringLiteral("The open dialog lacks ") + missing.join(QStringLiteral(", "));
+        } else {
+            *problem = QString::fromLatin1(modal->metaObject()->className())
+                + QStringLiteral(" opened instead of the open dialog");
+        }
+        // An accepted dialog is hidden by now. One still visible would keep openPictures waiting.
+        if (modal->isVisible()) {
+            if (problem->isEmpty())
+                *problem = QStringLiteral("The open dialog stayed open after its answer");
+            modal->close();
+        }
+    });
+    timer.start(0);
+    return WidgetDialogs().openPictures(nullptr, kFilter);
 }
 
 } // namespace
@@ -329,23 +377,29 @@
     bool previewShown = false;
     bool columnsWhole = false;
     bool listedInTime = false;
-    // A zero-delay timer fires inside the modal dialog's own event loop. The lambda only records
-    // into the locals and accepts; every check runs after openPictures returns.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    QString problem;
+    // The lambda runs inside the modal dialog's own event loop. It only records into the locals
+    // and accepts; every check runs after openPictures returns.
+    const QStringList chosen = answerOpenPictures(&problem, [&](QFileDialog *dialog) {
+        // Every part is looked up before the first is used, so one failure names all the missing.
+        QStringList missing;
+        auto *model = dialogPart<QFileSystemModel>(dialog, &missing);
+        auto *typeCombo = dialogPart<QComboBox>(dialog, &missing, "fileTypeCombo");
+        auto *detailButton = dialogPart<QToolButton>(dialog, &missing, "detailModeButton");
+        auto *details = dialogPart<QTreeView>(dialog, &missing, "treeView");
+        auto *splitter = dialogPart<QSplitter>(dialog, &missing);
+        auto *nameEdit = dialogPart<QLineEdit>(dialog, &missing, "fileNameEdit");
+        if (!missing.isEmpty())
+            return missing;
         dialog->setDirectory(folder.path());
-        auto *model = dialog->findChild<QFileSystemModel *>();
         // A failure is checked after the dialog has been closed, never here.
         listedInTime = QTest::qWaitFor([&] { return model->rowCount(model->index(folder.path())) >= pictures.size(); });
         const QModelIndex parent = model->index(folder.path());
         for (int i = 0; i < model->rowCount(parent); ++i)
             listed.append(model->index(i, 0, parent).data().toString());
-        comboText = dialog->findChild<QComboBox *>("fileTypeCombo")->currentText();
+        comboText = typeCombo->currentText();
         // The detailed list shows every column whole.
-        WindowInput::click(dialog->findChild<QToolButton *>("detailModeButton"));
-        auto *details = dialog->findChild<QTreeView *>("treeView");
+        WindowInput::click(detailButton);
         const QHeaderView *header = details->header();
         // Column 3 must end inside the viewport, and column 1 must be at least its size hint.
         columnsWhole = header->sectionViewportPosition(3) + header->sectionSize(3) <= details->viewport()->width()
@@ -353,13 +407,14 @@
         // Signals that b.jpg is current, as if it were highlighted. The splitter's third widget is
         // expected to be a label holding its preview.
         emit dialog->currentChanged(folder.filePath("b.jpg"));
-        const auto *preview = qobject_cast<QLabel *>(dialog->findChild<QSplitter *>()->widget(2));
+        const auto *preview = qobject_cast<QLabel *>(splitter->widget(2));
         previewShown = preview && !preview->pixmap().isNull();
         // Two quoted names choose two files. The result keeps the typed order, c.Gif before a.BMP.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"c.Gif\" \"a.BMP\"");
+        nameEdit->setText("\"c.Gif\" \"a.BMP\"");
         static_cast<QDialog *>(dialog)->accept();
+        return missing;
     });
-    const QStringList chosen = WidgetDialogs().openPictures(nullptr, kFilter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(listedInTime);
     // Sorted, because the model's order is not relied on.
     listed.sort();
@@ -399,25 +454,30 @@
     QTemporaryDir elsewhere;
     QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(elsewhere.filePath("x.png")));
     QStringList startedIn;
-    // Queues a timer that records where the dialog opened, moves it to folder, picks x.png there
-    // and accepts.
+    QString problem;
+    // Records where the dialog opened, moves it to folder, picks x.png there and accepts.
     const auto chooseIn = [&](const QString &folder) {
-        QTimer::singleShot(0, this, [&, folder] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        return answerOpenPictures(&problem, [&](QFileDialog *dialog) {
             startedIn.append(dialog->directory().absolutePath());
+            QStringList missing;
+            auto *nameEdit = dialogPart<QLineEdit>(dialog, &missing, "fileNameEdit");
+            if (!missing.isEmpty())
+                return missing;
             dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText("x.png");
+            nameEdit->setText("x.png");
             static_cast<QDialog *>(dialog)->accept();
+            return missing;
         });
-        return WidgetDialogs().openPictures(nullptr, kFilter);
     };
     // x.png also exists in the pictures folder, for the second and third choices.
     QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(pictures + "/x.png"));
-    QCOMPARE(chooseIn(elsewhere.path()), QStringList {elsewhere.filePath("x.png")});
-    QCOMPARE(chooseIn(pictures), QStringList {pictures + "/x.png"});
-    QCOMPARE(chooseIn(pictures), QStringList {pictures + "/x.png"});
+    const QStringList folders{elsewhere.path(), pictures, pictures};
+    for (const QString &folder : folders) {
+        const QStringList chosen = chooseIn(folder);
+        // An unanswered dialog ends the test here, before the next one is opened.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(chosen, QStringList {folder + "/x.png"});
+    }
     // Each later dialog opens where the previous one was accepted, even from a new WidgetDialogs.
     QCOMPARE(startedIn, (QStringList {pictures, elsewhere.path(), pictures}));
 }
@@ -443,12 +503,13 @@
     QTemporaryDir config;
     // A temporary pictures folder named Bilder, inside a temporary configuration folder.
     const QString pictures = config.filePath("Bilder");
-    QDir().mkpath(pictures);
     QFile dirs(config.filePath("user-dirs.dirs"));
-    // If the file cannot be made, the run ends with 1 before any test.
-    if (!dirs.open(QIODevice::WriteOnly))
+    const QByteArray line = "XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n";
+    // If the folder or the complete file cannot be made, the run ends with 1 before any test.
+    if (!QDir().mkpath(pictures) || !dirs.open(QIODevice::WriteOnly))
         return 1;
-    dirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
+    if (dirs.write(line) != line.size() || !dirs.flush())
+        return 1;
     dirs.close();
     // On Linux, QStandardPaths reads user-dirs.dirs from XDG_CONFIG_HOME, so the pictures location
     // becomes the Bilder folder. Both variables are set before QApplication exists.
